The dispatcher tests would still pass if the command table listed one command twice and lacked another, because nothing asks for the expected names one by one. They also do not notice if an unknown name gets a reply, although the shell is the one that has to answer it. Both cases should fail a test, so that lookup by name can be relied on.

KnowsExactlyTheCommandSurface asserts that `expected` and `command_table()` both have 81 entries, and then walks from the table to the list. That direction finds a row whose name is not expected, but it cannot find an expected name that has no row. The size assertion hides the gap when another row is repeated. Suppose the row for `get_os_locale` is overwritten by a second copy of some other command's row. The table still has 81 rows and the name in each of them is in `expected`, so the test passes although a page can no longer call `get_os_locale`.

The missing direction is from the list to the lookup. For each entry of `expected` I call `commands::find_command`, assert that the result is not null, and compare the name and the way of running. In the example above, `find_command("get_os_locale")` should give a null pointer, and the assertion prints that name. This relies on `find_command` searching the same table, which it probably does. I prefer this to collecting the table's names in a set and checking for repeats. A set would report the duplicate but not the command that was lost, and it would leave `find_command` itself untested. The null check has to be an assertion because the pointer is dereferenced right after it. The comment on the existing loop speaks of "the loop", so it needs new wording once there are two.

UnknownNamesAreNotHandled has a related gap. It looks only at the `handled` flag that `invoke` returns. For an unhandled call, `invoke` returns before it reads its reply count, so `replies` stays 0 whatever the dispatcher did. The contract of `dispatch_command` is to return false without answering, because the shell supplies the text for an unknown name. If the dispatcher both answered and returned false, the shell's own answer would be dropped, since `Reply` accepts only the first one. Today the test would not notice.

I therefore send each of the four names a second time with a `Reply` that the test keeps, and check `replied()` after the call. For "get_os_locale " with its trailing space, the present check sees only `handled == false`. The new checks also require a null `find_command` result and a `replied()` that is still false. Extending `invoke` would be the other way, but that helper serves the tests of known commands and waits on a future, which is wrong for a call that should never be answered. The reply's sink does nothing and captures nothing, so it stays safe even if a faulty dispatcher answered later from a task.

The arguments can stay at their default, because a default `JsonObjectText` is the empty object, the same as the "{}" passed to `invoke`. No new include is needed: `std::make_shared` comes with the header that declares `Reply`, and the loop over `expected` uses the map that is already there. The existing checks stay as they are, and the program itself does not change.

@@ -120,8 +120,18 @@
   // written twice.
   ASSERT_EQ(expected.size(), 81u);
   ASSERT_EQ(commands::command_table().size(), 81u);
-  // The loop goes from the table to the list, so a failure prints the name of the command that is
-  // unexpected or runs in the wrong way.
+  // This loop goes from the list to the lookup, so a failure prints the name of the command that
+  // is missing. With both sizes at 81, a row written twice in the table would leave another name
+  // without one, and the loop over the table alone would not notice.
+  for (const auto& [name, in_call] : expected) {
+    const commands::CommandSpec* found = commands::find_command(name);
+    // This has to be an assertion, because the pointer is dereferenced on the next line.
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->exec == Exec::InCall, in_call) << name;
+  }
+  // The second loop goes from the table to the list, so a failure prints the name of the command
+  // that is unexpected or runs in the wrong way.
   for (const auto& spec : commands::command_table()) {
     auto it = expected.find(std::string(spec.name));
     // This has to be an assertion, because the iterator is dereferenced on the next line.
@@ -136,6 +146,16 @@
   // its arguments, which is handled but not ok.
   for (const char* name : {"Get_os_locale", "get_os_locale ", "", "get_os_locales"}) {
     EXPECT_FALSE(invoke(context(), name, "{}").handled) << name;
+    EXPECT_EQ(commands::find_command(name), nullptr) << name;
+    // The dispatcher must leave the call unanswered, because the shell answers it and a second
+    // answer would be dropped. invoke does not count the replies of an unhandled call, so this one
+    // is sent with a reply that the test keeps.
+    auto reply = std::make_shared<commands::Reply>([](bool, std::string) {});
+    commands::CommandCall call;
+    call.name = name;
+    call.reply = reply;
+    EXPECT_FALSE(commands::dispatch_command(context(), std::move(call))) << name;
+    EXPECT_FALSE(reply->replied()) << name;
   }
   // The text for an unknown name is built apart from the lookup and repeats the name as it was
   // given, capital included.
